The four-desk test reads each desk's closing tally by hand-numbered positions, with the expected word count as a separate literal. The tally's fields, their positions and that count must be kept in step by hand, and a slip would credit one figure to another. State the order once and derive the count from it. A line of the wrong length must still fail the test, and should show what the desk wrote.

At its end a desk writes a line that starts with "done " and carries nine figures. The loop splits that line at spaces, compares the number of words with the literal 10, and then adds w[1] to w[9] to nine fields of DeskTally, one statement per field. The same knowledge therefore stands in three forms: the fields of the struct, the nine indices and the literal. Nothing ties them together. If a figure were added and one index were mistyped, the code would still compile and a count would land in the wrong field.

I want the order to stand once, next to the fields it fills. DeskTally gets a member function, addFigures, with a local array of pointers to its nine qint64 fields in the order in which the desk writes them. The expected word count is then the length of that array plus one for the leading "done", and a single loop does the adding. Turning the fields themselves into an array would also remove the repetition. However, the loop would then fill numbered slots, and any check that reads a figure by name, such as all.swipes, would have to change, so I keep the named fields.

The length check has to stay a test failure. QCOMPARE and QVERIFY return from the function they stand in, which does not suit a helper that reports its result as a bool. So addFigures returns false before it adds anything, and the test slot wraps the call in QVERIFY2 with the line itself as the message. That changes the failure text: today it gives the two sizes, while afterwards it shows what the desk wrote, which I find more useful for a malformed line. With only one call and the done flag left, the inverted condition with its continue also becomes a plain if block.

Take the line "done 300 40 60 90 5000000 70 30 4000000 0". It splits into 10 words. The present lines add 300 to swipes, 40 to noVisits, 4000000 to spent and 0 to failures, and the loop over the array does exactly the same. Take "done 300 40 60" instead, which has 4 words. Today QCOMPARE stops the test on 4 against 10. With the new lines, addFigures returns false, no field changes, and QVERIFY2 stops the test with that text. A word that is not a number counts as 0 through toLongLong in both versions, and I leave that alone.

The array length comes from std::ssize, which is signed like the size of a QList, so the comparison mixes no signedness. It needs C++20, which the program already relies on for the defaulted three-way comparison in Money, and the header vector, which this test probably includes already for its list of desks, makes it available. No separate test is needed, because every desk's closing line passes through addFigures in both data rows. What I have to check by eye is that the array follows the old indices one to one.

@@ -30,6 +30,20 @@
     qint64 swipes = 0, noVisits = 0, recharges = 0, visitsAdded = 0, paid = 0, checkouts = 0, refused = 0,
            spent = 0, failures = 0;
     QStringList failureTexts;
+
+    // Adds the figures of a desk's "done" line, which come in the order of `figures`; false, with
+    // nothing added, when the line holds more or fewer of them.
+    bool addFigures(const QByteArray &line)
+    {
+        qint64 *const figures[] = { &swipes, &noVisits, &recharges, &visitsAdded, &paid, &checkouts, &refused,
+            &spent, &failures };
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != std::ssize(figures) + 1)
+            return false;
+        for (qsizetype i = 0; i < std::ssize(figures); ++i)
+            *figures[i] += words[i + 1].toLongLong();
+        return true;
+    }
 };
 
 } // namespace
@@ -90,20 +104,10 @@
             for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
                 if (line.startsWith("failure "))
                     all.failureTexts << QString::fromUtf8(line.mid(8));
-                if (!line.startsWith("done "))
-                    continue;
-                const QList<QByteArray> w = line.split(' ');
-                QCOMPARE(w.size(), 10);
-                all.swipes += w[1].toLongLong();
-                all.noVisits += w[2].toLongLong();
-                all.recharges += w[3].toLongLong();
-                all.visitsAdded += w[4].toLongLong();
-                all.paid += w[5].toLongLong();
-                all.checkouts += w[6].toLongLong();
-                all.refused += w[7].toLongLong();
-                all.spent += w[8].toLongLong();
-                all.failures += w[9].toLongLong();
-                done = true;
+                if (line.startsWith("done ")) {
+                    QVERIFY2(all.addFigures(line), line.constData());
+                    done = true;
+                }
             }
             QVERIFY2(done, "a desk ended without its tally");
         }
